Story1's run plays properly only when the house stands to the right of the neighbour's place. If a scene puts it on the left, the neighbour's opening turn faces him away from it. On the first carrying frame the TNT counts as delivered, and he counts as back straight away, so the run never happens. Let the level be staged with the house on either side: the neighbour should face it, carry the TNT to its mark, and run back to his place before he slips. Scenes with the house on the right must play exactly as now.

Update drives the run through checkrun. In phase 1 the carried TNT is placed at the hand every frame, and it is put down once tntTake's x is greater than or equal to tnt's x. In phase 2 the runner counts as back once the hand's x is less than or equal to his root's x plus kBackMargin. Both comparisons assume that he leaves towards +x and returns towards -x. The opening makes the same assumption, because Start always turns him by -90 degrees.

With the house on the left, this breaks at once. Suppose the runner's root is at x = 4, the floor TNT is at x = -3, and his hand is at x = 4.3 when carrying begins. The present check asks whether 4.3 >= -3, which is true, so the floor TNT appears at the house, the carried one is hidden and he turns by 180 degrees. That turn swings the hand to about 3.7, and the phase 2 check runs later in the same frame. It asks whether 3.7 <= 4.5, which is also true, so he turns again, slips, and checkrun becomes 3. The TNT jumps to the house and nobody runs.

What is missing is the side on which the run goes. The scene already contains that information: it is the sign of the distance from the runner's place to the TNT's mark. RunSide returns -1 when the mark's x is less than the root's x, and 1 otherwise. If the two are equal it returns 1, which keeps the present direction for that degenerate layout.

The side has to give the same answer during the whole run, so it matters which position stands for the runner. The hand and the animated model travel, and either of them would flip the sign when he reaches the mark. The root is the right reference, because walking states in this program move the animator's own object and leave its parent, the character's root, where it was placed. The phase 2 check already treats the root as his home, so I am relying on nothing new there. The floor TNT may settle a little after it is shown, but it would have to cross his place to change the sign, which is very unlikely.

Because the side can be computed from positions at any time, I do not store it. A stored value would be one more piece of state to keep in step with checkrun. I also decide against a scene field that says "left" or "right": whoever builds the scene would have to keep it in agreement with the actual placement, and a wrong value would bring back the same broken run. Reading the direction from the model's facing is weaker as well, since the facing reverses in the middle of the run.

For the comparisons, HasReached takes a position, a mark and a direction of travel, and uses >= for travel to the right and <= for travel to the left. AtMark applies it with the run's side. IsBack applies it with the opposite side, because he is then coming home, and moves the threshold to the root's x plus side times kBackMargin. I prefer this to multiplying differences by the sign: for a house on the right it reduces to exactly the comparisons used today, with the same operands, so rounding cannot shift the frame on which a phase ends.

The opening turn becomes kTurnToRun multiplied by the side, which is -90 degrees for a house on the right and 90 degrees for one on the left. Yaw 90 walks towards +x and yaw -90 towards -x, so the present turn probably starts from a model placed at yaw 180, facing the viewer. From that pose the mirrored turn ends at 270 degrees, which is the same as -90. A mirrored scene should therefore keep the model's placed rotation and move only the positions. The two 180 degree turns in Update need no sign, because a half turn reverses either direction.

With the new lines, the layout above has side -1. At x = 4.3 the carried TNT has not reached -3, so he keeps running until its x is -3 or less. He is back once the hand's x is 3.5 or more. In the mirrored layout, with the root at -4 and the mark at 3, the side is 1: the TNT goes down at x >= 3 and he is back at x <= -3.5, just as before.

Both helpers now read playerSlip and tnt, so each phase's condition has to test all the references that its helper dereferences. I add playerSlip to the phase 1 condition and tnt to the phase 2 condition. HasCast already requires both at the top of Update, so these tests do not change when a phase runs; they keep each block's preconditions complete where it reads them.

A test should stage the level both ways. With the house on the left, checkrun should stay 1 until the carried TNT reaches the mark, then stay 2 until the hand is within 0.5 of the root, and only then become 3. It should also check that the opening turns the model by 90 degrees there and by -90 with the house on the right. Running the right-hand layout through the same phases guards the existing timing, and placing the mark at the root's own x pins down the tie.

@@ -14,6 +14,45 @@
     // The rest of the cast goes through helpers that tolerate an empty reference.
     return s.Need(s.playerSlip, "playerSlip") && s.Need(s.tnt, "tnt") &&
            s.Need(s.tntTake, "tntTake") && s.Need(s.hand, "hand");
+}
+
+// The opening turn that faces the runner to a house on his right, degrees of yaw. A house on
+// his left takes the opposite turn.
+constexpr float kTurnToRun = -90;
+
+// The helpers below read the cast directly: call them only once HasCast holds.
+
+// World x of the runner's own place. The run moves his model; his root stays there.
+float PlaceX(const Story1& s) {
+    return s.playerSlip->transform().position().x;
+}
+
+// World x of the mark by the house where the TNT is put down.
+float MarkX(const Story1& s) {
+    return s.tnt->transform().position().x;
+}
+
+// The side of the runner's place the house is on: 1 for the right (+x), -1 for the left.
+// Neither end of the way moves with the runner, so the answer holds for the whole run.
+float RunSide(const Story1& s) {
+    return MarkX(s) < PlaceX(s) ? -1.0f : 1.0f;
+}
+
+// Whether something at `x` that moves towards `side` has come as far as `goal`.
+bool HasReached(float x, float goal, float side) {
+    return side > 0 ? x >= goal : x <= goal;
+}
+
+// Whether the carried TNT has come to its mark by the house.
+bool AtMark(const Story1& s) {
+    return HasReached(s.tntTake->transform().position().x, MarkX(s), RunSide(s));
+}
+
+// Whether the runner's hand is back at his place, give or take the margin. He comes from the
+// house, so he moves against the run's side.
+bool IsBack(const Story1& s) {
+    float side = RunSide(s);
+    return HasReached(s.hand->position().x, PlaceX(s) + side * Story1::kBackMargin, -side);
 }
 }  // namespace
 
@@ -39,7 +78,8 @@
     lv::SetChoose(false);
     lv::Trigger(playerDance, "dance");
     lv::Trigger(playerSlip, "slip");
-    lv::TurnBy(playerSlip, -90);
+    // The run follows his facing, so he is turned to the side the house is on.
+    lv::TurnBy(playerSlip, RunSide(*this) * kTurnToRun);
     StartRoutine(DelayStart());
 }
 
@@ -66,17 +106,17 @@
 void Story1::Update() {
     if (!HasCast(*this)) return;
     // The carrying rule comes first: the runner turns back only after putting the TNT down.
-    if (checkrun == 1 && tntTake && tnt && hand) {
+    if (checkrun == 1 && tntTake && tnt && hand && playerSlip) {
         lv::PlaceAt(tntTake, hand);
-        if (tntTake->transform().position().x >= tnt->transform().position().x) {
+        if (AtMark(*this)) {
             lv::Show(tnt, true);
             lv::Show(tntTake, false);
             lv::TurnBy(playerSlip, 180);
             checkrun = 2;
         }
     }
-    if (checkrun == 2 && hand && playerSlip) {
-        if (hand->position().x <= playerSlip->transform().position().x + kBackMargin) {
+    if (checkrun == 2 && tnt && hand && playerSlip) {
+        if (IsBack(*this)) {
             lv::TurnBy(playerSlip, 180);
             lv::Trigger(playerSlip, "slip");
             checkrun = 3;
